The JSON fuzzer hands its input to the decoder only as a string view, so the fuzzed text is always copied into a padded buffer first. The decoder can also read a padded string in place, and arbitrary bytes never reach it that way. We want each input decoded both ways. The fuzzer should stop if the two disagree on success, on the error's kind or path, or on the re-encoded record.

At present roundTrip makes one decode of the fuzzed text, through the std::string_view overload. That overload reports zero bytes of slack, so the decoder copies the text into its own padded buffer before it parses. The const std::string& overload behaves differently: when the capacity leaves kJsonPadding (64) bytes after the text, the parser works directly on the caller's string. The only std::string that roundTrip decodes is *encoded, which is the encoder's own well-formed output, and whether that is read in place depends on the capacity the encoder happens to leave. Malformed or truncated text therefore never takes the in-place route.

The decoder promises that a padded string only saves a copy, and that the texts of a record live independently of the document. Both promises can be checked here. I copy the input into a std::string, call JsonDecoder::reservePadding on it and decode that string in a small helper. The string is destroyed when the helper returns, before anything is encoded. If a record still pointed into the document, the later encode would read freed memory, which an address sanitizer reports and which may also show up as different output. Calling decodeInto with a hand-computed slack would reach the same code, but the public overload with reservePadding is what a real caller uses.

I keep the string-view decode and compare the two results, rather than letting some inputs choose one route. Choosing would take a bit from the input and change what existing inputs mean, and it would lose the comparison. Several records have no operator==, GetItemsResponse and PlaybackProgressInfo among them, so I compare the encoded JSON, which works for every T. For failures I compare kind and codingPath and leave the message wording out, because those two fields already say what failed and where.

Take the text {} decoded as a NameIdPair, whose two keys are optional. Today it is decoded once from a copy, encoded to {} and decoded again. With the change, a second string of size 2 and capacity of at least 66 is decoded in place as well, and both records must encode to {}. The same text decoded as an EndpointInfo lacks a required key. Today roundTrip builds the description and returns; now both decodes must fail, with the same kind and the same path, before it returns.

A number that overflows to infinity needs care, because encode then gives an absent result. Comparing the optionals before the early return handles it: two absent results are equal and the function still returns quietly, while one absent and one present result aborts. An empty text also works, since the string then has size 0 and still gets its padding. The cost is one more decode per input and one more encode per accepted input, which I accept for the extra coverage. The comment at the top has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Any bytes given to any JSON record decoder give a record or an error: no crash, no hang, no
 // unbounded memory. The first byte picks the record type; the rest is the JSON text. Decoded
-// records are re-encoded and decoded again, which must succeed.
+// records are re-encoded and decoded again, which must succeed. Every text is decoded twice, from
+// the decoder's own copy and in place from a padded string; both must give the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +32,34 @@
     void write(const vk::LogRecord&) override {}
 };
 
+/// Decodes `json` from a string with room for the decoder's padding, which is then read in place.
+/// The string is gone on return, so a record that still pointed into it is caught when encoded.
+template <class T>
+vk::CodingResult<T> decodeInPlace(const vk::JsonDecoder& decoder, std::string_view json) {
+    std::string document(json);
+    vk::JsonDecoder::reservePadding(document);
+    return decoder.decode<T>(document);
+}
+
 template <class T>
 void roundTrip(std::string_view json) {
     vk::JsonDecoder decoder;
     auto value = decoder.decode<T>(json);
+    auto inPlace = decodeInPlace<T>(decoder, json);
+    if (value.has_value() != inPlace.has_value())
+        std::abort();
     if (!value) {
         (void)value.error().description();
+        if (value.error().kind != inPlace.error().kind ||
+            value.error().codingPath != inPlace.error().codingPath)
+            std::abort();
         return;
     }
-    auto encoded = vk::JsonEncoder().encode(*value);
+    vk::JsonEncoder encoder;
+    auto encoded = encoder.encode(*value);
+    // Not every record has operator==, so the records are compared by their JSON.
+    if (encoder.encode(*inPlace) != encoded)
+        std::abort();
     if (!encoded)
         return;  // a float that overflowed to infinity cannot be written back
     if (!decoder.decode<T>(*encoded))
